Simplify how a position line of the TNCM log is decoded. Today each signed field states its width twice, once as a count of hex digits and again as a count of bits, and the two must be kept in agreement by hand. The altitude formats are also spread over three branches that repeat each other. State each fact once, with decoded positions and altitudes unchanged.

ParsePosition reads signed fields by nesting two calls: HexValue turns a substr into an unsigned number, and Signed applies two's complement for a given number of bits. The latitude line therefore says 6 digits and 24 bits, and an altitude line says 4 digits and 16 bits. The bit count always follows from the digit count, four bits to a digit. If someone changed only one of the two, the code would still compile, but negative values would be decoded wrongly.

The altitudes have a similar problem. The value at position 12 goes into a neutral variable called first, and three branches then decide what it means. The assignment of first to e.pressure appears twice, and so does an assignment to e.gnss. The rule is simpler than that: there is a pressure altitude unless the format is 1, and a GNSS altitude unless the format is 0. The GNSS altitude sits at position 16 in format 2 and at position 12 in format 1.

I will replace Signed with a helper that takes the hex digits themselves and derives the range from their count. I considered keeping Signed and wrapping it in another function, but then the bit count would survive as a parameter that nobody needs to choose. I also considered returning an optional from the helper. That would add a failure path that cannot occur, because ParsePosition rejects the line through AllHex before it reads any field, and every field has a fixed, non-zero width inside the checked length. The helper's comment should state that precondition. It should also state the limit of seven digits, since an eighth would make the shift as wide as the 32-bit int.

The arithmetic can then be done entirely in std::int32_t. For the altitude FFFE, the present code gets 65534, finds the sign bit 0x8000 set and subtracts 65536, giving -2. The new code computes a range of 1 << 16, sees that 65534 is at least 32768, and subtracts 65536, again giving -2. Comparing with half the range is the same as testing the top bit, because the value is always below the range. At the boundary, 8000 gives -32768 and 7FFF gives 32767 both ways. For a format 2 line starting 00C35000C35005DC05DC, latitude and longitude are 50000 and both altitudes are 1500, before and after.

The two altitude conditions match the old branches because the header's format is documented as 0, 1 or 2. An altitude that the format lacks keeps the default 0 from Entry, as it does now. Tests should go through TncmDecoder::Line and pin a negative latitude and longitude as well as a negative altitude. They should also give the two altitudes of a format 2 line different values, so that swapped positions would show, and check formats 0 and 1 for the altitude that must stay 0.

@@ -52,11 +52,13 @@
   return v;
 }
 
-// Reads the low bits as two's complement: 0xFFFE with 16 bits is 65534 - 65536 = -2. bits must be
-// below 32, or the shift loses the value to subtract.
-std::int32_t Signed(std::uint32_t v, int bits) {
-  const std::uint32_t sign = 1u << (bits - 1);
-  return v & sign ? static_cast<std::int32_t>(v) - static_cast<std::int32_t>(sign << 1) : static_cast<std::int32_t>(v);
+// Reads a whole field as two's complement, four bits to a digit: "FFFE" is 65534 - 65536 = -2.
+// The caller has checked that the field is not empty and holds only hexadecimal digits. It may
+// have seven digits at most, or the range no longer fits.
+std::int32_t SignedHex(std::string_view digits) {
+  const auto value = static_cast<std::int32_t>(*HexValue(digits));
+  const std::int32_t range = 1 << (4 * digits.size());
+  return value >= range / 2 ? value - range : value;
 }
 
 }  // namespace
@@ -120,20 +122,13 @@
   const std::size_t length = format == 2 ? 34 : 30;
   if (line.size() != length || !AllHex(line)) return std::nullopt;
   Entry e;
-  e.lat = Signed(*HexValue(line.substr(0, 6)), 24);
-  e.lon = Signed(*HexValue(line.substr(6, 6)), 24);
+  e.lat = SignedHex(line.substr(0, 6));
+  e.lon = SignedHex(line.substr(6, 6));
   if (e.lat < -540000 || e.lat > 540000 || e.lon < -1080000 || e.lon > 1080000) return std::nullopt;
   // Format 0 has only the pressure altitude, format 1 only the GNSS one, and format 2 has both
   // with pressure first.
-  const std::int32_t first = Signed(*HexValue(line.substr(12, 4)), 16);
-  if (format == 0) {
-    e.pressure = first;
-  } else if (format == 1) {
-    e.gnss = first;
-  } else {
-    e.pressure = first;
-    e.gnss = Signed(*HexValue(line.substr(16, 4)), 16);
-  }
+  if (format != 1) e.pressure = SignedHex(line.substr(12, 4));
+  if (format != 0) e.gnss = SignedHex(line.substr(format == 2 ? 16 : 12, 4));
   e.good = true;
   return e;
 }
